The keys that stand for the mouse (F1, F2 and Ctrl+arrows) reach the game through controls alone, with no key message. The recording target in the feed tests lists key messages in order, but for controls it keeps only the set that is down now. A click played too late, too early or out of turn among letters therefore leaves no record. Please have the tests pin down that clicks keep their place between letters read with them, and that with no hold prompt waiting, taps and held repeats of mouse keys act on the controls without sending key messages.

Recorder treats its two callbacks differently. KeyMessage feeds an ordered list, messages, as well as a set of what is down. InputControls only inserts into or erases from controlsDown. A set answers whether a control is down at the moment I ask, but it cannot say what went down before what, or that something went down and up again between two looks.

For ordinary keys this matters little, because the message list carries the order. For mouse inputs it matters a lot. KeyTarget documents KeyMessage as taking codes below 256, and sim::MouseInput starts at 256, so a click exists for the target only as an InputControls call. If the feed played a click after the letters it was typed between, the message list would be the same and controlsDown would be just as empty at the end.

Take one read of "w", F1, "s", F2, played for 30 frames. With the present Recorder, messages holds W down, W up, S down and S up, and controlsDown ends empty, so neither click leaves a trace. With an ordered list of control changes, the same run gives eight entries: W down and up, the left click down and up, S down and up, the right click down and up. The message list still has its four letter entries, and that is worth asserting too, because it shows that no mouse code leaks into the keyboard path.

I record a change only when the set really changes, using the result of insert and erase. The KeyTarget interface does not promise that InputControls is called exactly once per transition, and a repeated call with the same state is not an event these tests should care about. The contents of controlsDown stay as they are for every call, so checks that read the set get the same answers. The alternative was to push mouse inputs into messages, but that would blur the very distinction I want to assert, namely that the mouse sends no key message.

The second gap is timing without a hold prompt. The feed documents long holds for Enter and for keys a prompt waits for, so a mouse key that nothing waits for should behave like a plain key: a short press per tap, and a real hold once repeats come. I use PlayBytes for this, since its controls trace already samples the state after each frame. I cover the left button, the right button and one mouse movement. I leave the wheel out, because what holding a wheel step should mean is a separate question.

For taps I use gaps of 300 ms, so bytes come at 0, 300, 600 and 900 ms. With 16 ms frames, the byte at 300 ms is read at the 304 ms frame, so the check allows the press to start from the byte's time up to 48 ms later. Each press may last at most three frames, which is the default tapFrames. Four taps must give four separate presses; a merged pair would show up as a wrong count.

For a held key, bytes come at 0, then from 500 ms every 33 ms, the last at 1490 ms. The controls should go down twice: once for the first byte, and once from the first repeat on. The second press must last through 234 ms after the last byte, which is the 250 ms repeat end less one frame, and it must be over 282 ms after it, which leaves two frames of slack. These margins absorb the rounding of byte times to frames without hiding a lost or endless hold.

In the ordering test I take the labels of the mouse inputs from InputLabel, as Recorder does, so the wording of those labels is not fixed a second time. The letters are lower case on purpose: a capital would bring Shift into the lists, and whether a modifier also moves controls is probably of no interest here. The comment above Recorder also has to say that control changes are now kept in order.

@@ -167,8 +167,9 @@
     }
 }
 
-// A target that records what the feed plays: the key messages in order,
-// and which messages and controls are down.
+// A target that records what the feed plays: the key messages in order, the
+// changes of the controls in order (all there is of a mouse input), and
+// which messages and controls are down.
 class Recorder : public KeyTarget {
 public:
     void KeyMessage(int vk, bool down) override {
@@ -179,10 +180,10 @@
             messageDown.erase(vk);
     }
     void InputControls(int input, bool down) override {
-        if (down)
-            controlsDown.insert(input);
-        else
-            controlsDown.erase(input);
+        const bool changed =
+            down ? controlsDown.insert(input).second : controlsDown.erase(input) > 0;
+        if (changed)
+            controlChanges.push_back(InputLabel(input) + (down ? " down" : " up"));
     }
     std::vector<std::int32_t> WaitingHolds(int input) override {
         return waiting ? waiting(input) : std::vector<std::int32_t>{};
@@ -191,6 +192,7 @@
     std::vector<std::string> messages;
     std::set<int> messageDown;
     std::set<int> controlsDown;
+    std::vector<std::string> controlChanges;
     // The hold prompts waiting for an input, by handle.
     std::function<std::vector<std::int32_t>(int)> waiting;
 };
@@ -250,6 +252,21 @@
     EXPECT_EQ(run.target.messages, (std::vector<std::string>{"Shift down", "A down", "A up",
                                                              "Shift up", "B down", "B up"}));
     EXPECT_TRUE(run.target.controlsDown.empty());
+}
+
+// A click is played in its turn among the letters read with it, as controls
+// only: no key message stands for a mouse button.
+TEST(KeyFeed, ClicksKeepTheirPlaceAmongLetters) {
+    FeedRun run;
+    run.Read("w\x1bOPs\x1bOQ"); // W, F1, S, F2
+    run.Frames(30);
+    const std::string left = InputLabel(sim::kMouseLeft);
+    const std::string right = InputLabel(sim::kMouseRight);
+    EXPECT_EQ(run.target.controlChanges,
+              (std::vector<std::string>{"W down", "W up", left + " down", left + " up", "S down",
+                                        "S up", right + " down", right + " up"}));
+    EXPECT_EQ(run.target.messages,
+              (std::vector<std::string>{"W down", "W up", "S down", "S up"}));
 }
 
 // A key no hold prompt waits for is a short press; the terminal's repeats
@@ -584,6 +601,38 @@
     }
 }
 
+// Mouse keys no hold prompt waits for: each tap is a short press of its own,
+// and a key held on is down from its first repeat until a quarter of a
+// second after its last, all through the controls alone.
+TEST(KeyFeed, MouseKeysAreTappedAndHeldWithoutKeyMessages) {
+    const std::vector<TerminalKey> keys = {{"\x1bOP", sim::kMouseLeft},
+                                           {"\x1bOQ", sim::kMouseRight},
+                                           {"\x1b[1;5A", sim::kMouseMoveUp}};
+    const std::vector<std::uint64_t> taps = TapTimes({300, 300, 300});
+    std::vector<std::uint64_t> held = {0};
+    for (std::uint64_t t = 500; t <= 1500; t += 33)
+        held.push_back(t);
+    const std::uint64_t last = held.back();
+    for (const TerminalKey& key : keys) {
+        SCOPED_TRACE(InputLabel(key.input));
+        const KeyTrace tapped = PlayBytes(key.bytes, key.input, taps, taps.back() + 1000);
+        EXPECT_TRUE(tapped.messages.empty());
+        const KeyTrace::Edges clicks = KeyTrace::Of(tapped.controls);
+        ASSERT_EQ(clicks.downAt.size(), taps.size());
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_GE(clicks.downAt[i], taps[i]) << "tap " << i;
+            EXPECT_LE(clicks.downAt[i], taps[i] + 48) << "tap " << i;
+            EXPECT_LE(clicks.frames[i], 3) << "tap " << i << ": a short press";
+        }
+
+        const KeyTrace trace = PlayBytes(key.bytes, key.input, held, last + 1000);
+        EXPECT_TRUE(trace.messages.empty());
+        EXPECT_EQ(KeyTrace::Of(trace.controls).downAt.size(), 2u);
+        EXPECT_TRUE(KeyTrace::DownThrough(trace.controls, 500 + 16, last + 250 - 16));
+        EXPECT_FALSE(trace.controls[(last + 250 + 32) / 16]) << "then let go";
+    }
+}
+
 // A key pressed after a tap of Enter waits for Enter's second tap to be
 // played: keys reach the game in the order they were typed.
 TEST(KeyFeed, AnotherKeyAfterASecondTapComesAfterIt) {
